The input tests cover swipes that ought to be recognized, but none that fall just outside the limits. A horizontal movement that is too short, too slow or too slanted must leave focus mode and its setting alone, and a proper swipe right afterwards must still work, both on the tool bar and in the side margin. Two other awkward touches also need pinning down: margin taps while the document is scrolled away from its top, and a touch that catches a margin still in its fling. Mistakes there would switch modes unasked, misplace taps or let the page slide on.

The weak point is in what the tests feed the container. The swipe cases are described as varying by device, window mode and focus mode, and none of these three describes the finger's movement itself. If a careless horizontal movement began to switch focus mode, a table built on those conditions would not notice, because a near miss is never offered to it.

The limits are those of SwipeGestureRecognizer. It ends once the touch has travelled 50 points in its direction within maximumDuration, which defaults to 0.5 seconds, and with less than half of that travel sideways. That gives three separate ways to miss, so I want three gestures, each of which breaks one limit and respects the other two. A failure then names the limit that stopped holding.

The short gesture covers 40 points in 0.2 seconds and stays level. The slow one covers 120 points, but takes 3 seconds. The injector makes ten even moves, so each move is 12 points and 0.3 seconds, and the finger passes 50 points only at the fifth move, after 1.5 seconds. I avoid a duration of 1 second on purpose: there the finger would have come 60 points at exactly half a second, and the result would hang on whether the limit is inclusive.

The slanted gesture goes 120 points across and 90 points up in 0.2 seconds. At the fifth move it is 60 points across and 45 up, and 45 is more than half of either 60 or 50, so it misses whichever way the ratio is read. It rises rather than falls, because a start on the tool bar leaves little room below, and because pulling a document down from its top would bring overscroll into a test about swipes.

I could add these gestures to the existing parameter table by giving SwipeCase a distance, a rise and a duration. I decide against it. The table is about which mode and device combinations react to a good swipe, and every case would then carry fields that matter to only a few. Those cases also check more than the switch, and I do not want to make claims here about press feedback after a touch that no recognizer accepts.

A helper in ContainerInputTest suits the need better. It takes a starting point and a direction, runs the three gestures and checks after each one that toggles is still 0 and that the stored focus setting equals its value from before. Both checks are needed: a switch could be announced without being stored, or stored without being announced. SCOPED_TRACE labels the gesture, in the same way as the message loop elsewhere in these tests.

Negative checks alone are cheap to satisfy. If the starting point missed the tool bar, or the mode forbade the switch anyway, every near miss would pass for the wrong reason. So each test ends with a swipe of 120 level points in 0.2 seconds from the very same point, and expects exactly one toggle. That proves the place and the mode were live all along, and it also shows that a failed gesture does not leave the recognizer stuck.

The two starting conditions are chosen so that the closing swipe is one the program is known to accept. On the tool bar, focus mode starts off and the direction is leftward, so the setting goes from false to true. In the margin, the window mode is WindowModeNewCloud, focus mode starts on and the direction is rightward, so the setting goes from true to false. Between them the tests try both directions, both places and both initial settings.

The margin needs one more precaution. The slanted gesture there is also a drag, so it may scroll the document and leave a short fling behind. The helper lets a second pass after each gesture, which keeps one gesture from running into the next. The vertical movement itself does no harm, since the expectation is only about focus mode.

Taps in a scrolled document are the second edge case. A recorded tap carries its height in the margin's coordinates, and those move with the content. At the top, with an offset of -44 for example, a touch at 300 is recorded at 256. With the offset at 500 the same touch belongs at 800. A margin that failed to follow the content would send the document a height hundreds of points away from the finger.

For that test I scroll with animation and wait half a second, so that the animation has finished before the first tap. The expected height is computed from the content's offset, not from the margin's, and both margins are compared with the content first. If the margin's own offset were used for the expectation, a margin left behind would agree with itself and the check would prove little. A tap on each side and a two-finger tap on the left cover side and finger count.

The third case is a touch that lands while the margin is flinging. The scroll view's contract says that a fling stopped by a touch ends when that touch lifts. For the container the interesting part is what follows: the content and the opposite margin must come to rest at the same offset as the margin that was caught. A drag from 500 to 360 in steps of 0.02 seconds gives the fling, and an assertion confirms that it is running before the touch, since otherwise there would be nothing to catch.

After the tap I read the left margin's offset once, compare the other two scroll views with it, let two seconds pass and compare all three again. A single comparison would miss a fling that was only paused. I do not expect an exact offset, because that depends on the deceleration curve, and I leave open whether the catching touch also counts as a tap, since the contract does not settle it.

Two comments have to move with this. The remark above ContainerInputTest says that the swipe tests need a preset per case and so have their own fixture, which stops being true once near misses run on the default phone setup. I limit it to the swipe table and say where the others live, and the file's opening comment gets a matching sentence. No production behaviour is meant to change; if one of these expectations does not hold, that is a finding about the container and not a reason to soften the check.

@@ -5,6 +5,7 @@
  * first, then acts, then compares the recorded or visible state. Animations and flings progress as
  * advanceBy lets time pass, so checks before and after such a call see different states. The swipe
  * cases come from a parameter table, and each builds its fixture for the device preset it names.
+ * Swipes that miss a limit of the recognizer are tried apart from them, on the default device.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 using platform::Rect;
 using platform::ScrollView;
 
-// Runs on the default setup of ContainerTest. The swipe tests need a different device preset for
-// each case and so have a fixture of their own.
+// Runs on the default setup of ContainerTest. The swipes of the parameter table need a different
+// device preset for each case and so have a fixture of their own; those that must not be
+// recognized run here.
 class ContainerInputTest : public ContainerTest {
 protected:
     // A document whose 3000 points of outline start under the title bar.
@@ -52,6 +54,31 @@
     // must exist when they are called.
     MarginScrollView& left() { return *container->leftMarginScrollView(); }
     MarginScrollView& right() { return *container->rightMarginScrollView(); }
+
+    // Tries three swipes from the starting point, each of which misses one limit of the recognizer:
+    // 50 points of travel, half a second to cover them, less than half of the travel sideways.
+    // The direction is -1 for leftward and 1 for rightward. None may switch the focus mode.
+    void tryNearSwipes(Point start, double direction) {
+        const bool before = platform::UserDefaults::standard().boolean(shell::DocumentFocusModeDefaultsKey);
+        struct {
+            const char* miss;
+            double along, up, seconds;
+        } nearSwipes[] = {
+            {"too short", 40, 0, 0.2},
+            // Ten even moves, so the finger passes 50 points only after 1.5 seconds.
+            {"too slow", 120, 0, 3},
+            // The rise is three quarters of the travel at every move.
+            {"too slanted", 120, 90, 0.2},
+        };
+        for (const auto& swipe : nearSwipes) {
+            SCOPED_TRACE(swipe.miss);
+            touches.swipe(start, {start.x + direction * swipe.along, start.y - swipe.up}, swipe.seconds);
+            EXPECT_EQ(toggles, 0);
+            EXPECT_EQ(platform::UserDefaults::standard().boolean(shell::DocumentFocusModeDefaultsKey), before);
+            // Keeps the gestures apart, and lets a scroll that one of them started run down.
+            advanceBy(1);
+        }
+    }
 
     // Base classes are built before members, so the window and the loop this takes already exist.
     platform::TouchInjector touches{*window, loop()};
@@ -87,6 +114,24 @@
     // could only come from this drag.
     touches.drag({{8, 400}, {8, 380}, {8, 340}, {8, 300}}, 0.05);
     EXPECT_TRUE(outline->taps.empty());
+}
+
+// Away from the top the same touch means another height of the document. The expected height comes
+// from the content's offset, so a margin that stayed behind could not agree with itself.
+TEST_F(ContainerInputTest, MarginTapsInAScrolledDocumentFollowItsOffset) {
+    auto outline = installDocument();
+    outline->setContentOffset({0, 500}, true);
+    advanceBy(0.5);
+    const double scrolled = outline->contentOffset().y;
+    ASSERT_GT(scrolled, 0);
+    EXPECT_EQ(left().contentOffset().y, scrolled);
+    EXPECT_EQ(right().contentOffset().y, scrolled);
+    const double y = 300 + scrolled;
+    touches.tap({8, 300});
+    touches.tap({361, 300});
+    touches.twoFingerTap({4, 300});
+    using Tap = RecordingContent::Tap;
+    EXPECT_EQ(outline->taps, (std::vector<Tap>{{false, true, y}, {false, false, y}, {true, true, y}}));
 }
 
 // The installed view is a table here, and its selection is the witness: neither a single tap on
@@ -252,6 +297,25 @@
     EXPECT_EQ(left().contentOffset().y, 700);
 }
 
+// A touch on a margin in mid-fling ends the fling, and the content comes to rest with the margin.
+TEST_F(ContainerInputTest, ATouchThatCatchesAMarginsFlingStopsTheContentToo) {
+    auto outline = installDocument();
+    touches.drag({{8, 500}, {8, 480}, {8, 420}, {8, 360}}, 0.02);
+    // Without a running fling there would be nothing to catch.
+    ASSERT_TRUE(left().isDecelerating());
+    touches.tap({8, 300});
+    EXPECT_FALSE(left().isDecelerating());
+    const Point caught = left().contentOffset();
+    EXPECT_GT(caught.y, 0);
+    EXPECT_EQ(outline->contentOffset(), caught);
+    EXPECT_EQ(right().contentOffset(), caught);
+    // A fling that was only paused would move on now.
+    advanceBy(2);
+    EXPECT_EQ(left().contentOffset(), caught);
+    EXPECT_EQ(outline->contentOffset(), caught);
+    EXPECT_EQ(right().contentOffset(), caught);
+}
+
 TEST_F(ContainerInputTest, ScrollingHeadingsFollowTheContentAndFixedOnesStay) {
     auto outline = installDocument();
     const Rect fixed = container->titlebar()->frame();
@@ -267,7 +331,35 @@
     EXPECT_EQ(container->titlebar()->frame().size, fixed.size);
 }
 
-// Swipes on the tool bar or a margin, by device, window mode and focus mode.
+// Both tests end with a proper swipe from the same point. It shows that the place and the mode do
+// react to swipes, and that the failed ones before it left the recognizer ready.
+TEST_F(ContainerInputTest, NearSwipesOnTheToolbarDoNotEnterFocusMode) {
+    install(item("Plan.txt", nullptr, ItemViewController::Kind::File));
+    platform::UserDefaults::standard().set(shell::DocumentFocusModeDefaultsKey, false);
+    relayout();
+    ASSERT_FALSE(container->toolbar()->hidden());
+    const Rect bar = container->toolbar()->frame();
+    const Point start = container->convert(Point{bar.midX(), bar.midY()}, nullptr);
+    tryNearSwipes(start, -1);
+    touches.swipe(start, {start.x - 120, start.y}, 0.2);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(platform::UserDefaults::standard().boolean(shell::DocumentFocusModeDefaultsKey));
+}
+
+TEST_F(ContainerInputTest, NearSwipesInTheMarginDoNotLeaveFocusMode) {
+    setMode(shell::WindowModeNewCloud);
+    installDocument();
+    platform::UserDefaults::standard().set(shell::DocumentFocusModeDefaultsKey, true);
+    relayout();
+    const Point start = container->convert(Point{8, 300}, nullptr);
+    tryNearSwipes(start, 1);
+    touches.swipe(start, {start.x + 120, start.y}, 0.2);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(platform::UserDefaults::standard().boolean(shell::DocumentFocusModeDefaultsKey));
+}
+
+// Swipes on the tool bar or a margin, by device, window mode and focus mode. All of them are long,
+// quick and level enough to be recognized.
 struct SwipeCase {
     const char* name;
     const char* preset;
